Let the animation curve script tests cover curves with more than one channel. Today each curve they build has exactly one channel, named "x", so a successful lookup can only answer index 0, evaluation never has a second channel to confuse with the first, and a refused write to "channels" is checked only by a count of one. We want two-channel curves that show that each channel evaluates its own points, that lookups by index and by name find the right channel, and that channel order survives a refused write and follows an accepted one.

The tests in this fixture all begin from `curve_with`. It creates one curve and one channel, fills the points, names the channel "x" and then writes `array_of({channel})` to the curve's "channels" property. The caller can choose the points and the curve type, but neither the number of channels nor their names. As the class comment says that each test starts from this helper, every curve under test has a single channel.

That is a real gap, because "channels" is a list and much of what can go wrong with a list needs two entries to show. With only "x" at index 0, a lookup that always picks the first channel for a known name is indistinguishable from a correct one. The same goes for an evaluation that takes its points from the curve's first channel instead of from the channel it is given. Neither mistake is likely, but nothing here would notice it.

The refused write to "channels" shows the weakness most clearly. The expected message names entry 1, so entry 0 of that list is a valid channel, and the check afterwards is that the curve still has one channel. Suppose a setter clears the list and then stores entries until it meets the bad one. It stores entry 0, raises the error at entry 1 and also leaves exactly one channel. The size check passes, although the list has been rewritten.

The points check that follows is stronger, because its bad entry comes first. A setter that clears the list before checking leaves zero points there, and the expected size of 2 fails. For channels I want a case of comparable strength, and it should also cover valid entries that stand before the bad one.

So the helper needs to accept several channels. I add `curve_with_channels`, which takes a list of `ChannelSpec` values, each with a name, its points and a curve type that defaults to 0. It builds the channels in the given order and writes them to the curve in one "channels" assignment, as the present code does for its single channel. The sequence of property writes on a channel stays the same: the points get "posx" and "value", then the channel gets "name", "type" and "points".

`curve_with` keeps its signature and becomes a call with one "x" channel, so the tests that use it need no change. The alternative is to give `curve_with` itself a list of channels, but then every single-channel call has to spell out a name it doesn't care about. Another option is to build the second channel by hand inside each new test. That repeats the point loop three times and hides what each test is about.

`first_channel` has the same limitation, since it always reads `at(0)`. I put the cast and the bounds-checked access into `channel_at`, which takes an index, and let `first_channel` call it with 0. Using `at` still matters: if a curve ends up with fewer channels than a test expects, the access throws instead of reading past the end. Because `std::move` is now used directly and `std::pair` already is, I include `<utility>` as well.

For evaluation I use "x" running from 0 to 10 and "y" running from 4 to 8, both over positions 0 to 1. At 0.25 the linear values are 2.5 and 5.0, so an evaluation that reads the wrong channel gives a visibly different number. Under the present helper only the first of these two values can be asked for, because the second channel doesn't exist. Both results are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The same test then writes 20 to the last point of "y". At 0.25 "y" must give 4 + 16 * 0.25, which is 8.0, while "x" must still give 2.5. This pins down that a write to a point reaches the channel that owns it and leaves the other channel's results alone. I deliberately make no claim about the bake count of "x" after that write. `HasChangedSince` works from one global change counter, so whether an untouched channel is baked again is an implementation matter that I would have to check first.

For the refused write I build a second curve with channels x and y and try to assign y, x and then a point of y. The error must name entry 2, and afterwards index 0 must still give x and index 1 must still give y. The clear-and-store setter described above leaves two channels here, so the size alone again looks right, but the order is y, x and the checks on the individual entries fail. A setter that appends without clearing leaves four channels and fails on the size.

Next, the test assigns the same list without the point. That must succeed, and index 0 then gives y and index 1 gives x. This is the counterpart that makes the refusal meaningful: it shows that the swapped order is acceptable in itself and that the point alone causes the error. It also shows that an accepted write replaces the list instead of adding to it. I keep this on a separate curve, so the first curve and the points check after it are unaffected.

The lookup builtins get their own test. For "x" at 0 and "y" at 1 it asks `Fanimcurve_get_channel` by index through the curve object, by index through the curve number and by name. It also asks `Fanimcurve_get_channel_index` by name. Every channel returned is compared with the entry that `channel_at` reads from the curve, and every index with the one in the row, so a lookup that always gives the first channel passes the "x" row and fails the "y" row. The rows stream the channel name, so a failure says which channel it concerns.

The edges of the lookup move with the size of the list, so I check them too. Index 2 is the first one past a two-channel list and must raise the out-of-range error, while index 1, the last valid one, is covered by the "y" row. A name that neither channel has, "z", must answer -1. Together these show that the limit comes from the number of channels and that having several names doesn't turn a miss into a match.

The class comment needs a small correction, because tests no longer all start from `curve_with`. It should name both helpers and say when the second one is the right choice. Nothing in the program itself has to change for this. The new expectations are ones that I believe the current builtins and property setters already meet, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // "CurvePoint" accessor properties read and written through their prototypes, and the animcurve
 // builtins with their errors.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/array.h"
@@ -18,39 +19,56 @@
 namespace {
 
 // Drives animation curves the way scripts do: builtins create the curve, channel and points, and
-// property writes link them together. Each test starts from curve_with, which fills the points
-// first, hands them to the channel as an array and then gives the curve its channel list. After
+// property writes link them together. Each test starts from curve_with, or from
+// curve_with_channels when it needs more than one channel. Both fill the points first, hand them
+// to their channel as an array and then give the curve its channel list. After
 // that the tests evaluate, read properties back, or provoke errors, whose text is matched as a
 // substring. The C++ objects behind the script values are inspected directly for state that the
 // tests don't read through scripts, such as the bake count.
 class CurveScriptTest : public ScriptPropertyTest {
 protected:
+    // One channel for curve_with_channels: its name, its points {posx, value} and its curve type.
+    struct ChannelSpec {
+        const char* name;
+        std::vector<std::pair<float, float>> points;
+        int32_t type = 0;
+    };
     // A curve made by animcurve_create with one channel "x" of the given points {posx, value}.
     QXObjectBase* curve_with(std::vector<std::pair<float, float>> points, int32_t type = 0)
     {
-        // Both objects come from the script builtins, so the curve also gets an id in the curve
+        return curve_with_channels({{"x", std::move(points), type}});
+    }
+    // A curve made by animcurve_create with the given channels, in the given order.
+    QXObjectBase* curve_with_channels(const std::vector<ChannelSpec>& specs)
+    {
+        // All objects come from the script builtins, so the curve also gets an id in the curve
         // table, which the lookups by number below rely on.
         QXObjectBase* curve = object(sequences::Fanimcurve_create);
-        QXObjectBase* channel = object(sequences::Fanimcurve_channel_new);
-        std::vector<QXObjectBase*> made;
-        for (auto [x, v] : points) {
-            QXObjectBase* p = object(sequences::Fanimcurve_point_new);
-            set(p, "posx", RValue_MakeReal(x));
-            set(p, "value", RValue_MakeReal(v));
-            made.push_back(p);
+        std::vector<QXObjectBase*> channels;
+        for (const ChannelSpec& spec : specs) {
+            QXObjectBase* channel = object(sequences::Fanimcurve_channel_new);
+            std::vector<QXObjectBase*> made;
+            for (auto [x, v] : spec.points) {
+                QXObjectBase* p = object(sequences::Fanimcurve_point_new);
+                set(p, "posx", RValue_MakeReal(x));
+                set(p, "value", RValue_MakeReal(v));
+                made.push_back(p);
+            }
+            set(channel, "name", text(spec.name));
+            set(channel, "type", RValue_MakeReal(spec.type));
+            set(channel, "points", array_of(made));
+            channels.push_back(channel);
         }
-        set(channel, "name", text("x"));
-        set(channel, "type", RValue_MakeReal(type));
-        set(channel, "points", array_of(made));
-        set(curve, "channels", array_of({channel}));
+        set(curve, "channels", array_of(channels));
         return curve;
     }
-    // The cast holds only for an object made by Fanimcurve_create. With no channels, at(0) throws
-    // instead of reading past the end.
-    static CAnimCurveChannel* first_channel(QXObjectBase* curve)
+    // The cast holds only for an object made by Fanimcurve_create. With too few channels, at()
+    // throws instead of reading past the end.
+    static CAnimCurveChannel* channel_at(QXObjectBase* curve, size_t index)
     {
-        return static_cast<CAnimCurve*>(curve)->channels.at(0);
-    }
+        return static_cast<CAnimCurve*>(curve)->channels.at(index);
+    }
+    static CAnimCurveChannel* first_channel(QXObjectBase* curve) { return channel_at(curve, 0); }
 };
 
 TEST_F(CurveScriptTest, APointWrittenThenEvaluatedTwiceRebakesOnce)
@@ -80,6 +98,21 @@
     // matters here.
     real(sequences::Fanimcurve_channel_evaluate, {channelValue, RValue_MakeReal(0.5)});
     EXPECT_EQ(channel->bakeCount, bakes + 2);
+}
+
+TEST_F(CurveScriptTest, EachChannelEvaluatesItsOwnPoints)
+{
+    // At 0.25 the line from 0 to 10 gives 2.5 and the line from 4 to 8 gives 5.
+    QXObjectBase* curve = curve_with_channels({{"x", {{0, 0}, {1, 10}}}, {"y", {{0, 4}, {1, 8}}}});
+    const RValue xValue = RValue_MakeObject(channel_at(curve, 0));
+    const RValue yValue = RValue_MakeObject(channel_at(curve, 1));
+    EXPECT_DOUBLE_EQ(real(sequences::Fanimcurve_channel_evaluate, {xValue, RValue_MakeReal(0.25)}), 2.5);
+    EXPECT_DOUBLE_EQ(real(sequences::Fanimcurve_channel_evaluate, {yValue, RValue_MakeReal(0.25)}), 5.0);
+
+    // A write to a point of "y" moves "y" to the line from 4 to 20 and leaves "x" where it was.
+    set(channel_at(curve, 1)->points[1], "value", RValue_MakeReal(20));
+    EXPECT_DOUBLE_EQ(real(sequences::Fanimcurve_channel_evaluate, {xValue, RValue_MakeReal(0.25)}), 2.5);
+    EXPECT_DOUBLE_EQ(real(sequences::Fanimcurve_channel_evaluate, {yValue, RValue_MakeReal(0.25)}), 8.0);
 }
 
 TEST_F(CurveScriptTest, BezierOnOnePointReportsTheMinimum)
@@ -150,11 +183,50 @@
     EXPECT_NE(error.find("Entry 1 in array passed to channels property is not an animation curve channel"),
               std::string::npos);
     EXPECT_EQ(static_cast<CAnimCurve*>(curve)->channels.size(), 1u);
+    // A write that stored the good entries before the bad one would leave one channel as well. Two
+    // channels passed in swapped order show the difference: after the refusal the old order stands.
+    QXObjectBase* two = curve_with_channels({{"x", {{0, 0}, {1, 10}}}, {"y", {{0, 4}, {1, 8}}}});
+    CAnimCurveChannel* x = channel_at(two, 0);
+    CAnimCurveChannel* y = channel_at(two, 1);
+    const std::string orderError = error_of([&] { set(two, "channels", array_of({y, x, y->points[0]})); });
+    EXPECT_NE(orderError.find("Entry 2 in array passed to channels property is not an animation curve channel"),
+              std::string::npos);
+    EXPECT_EQ(static_cast<CAnimCurve*>(two)->channels.size(), 2u);
+    EXPECT_EQ(get(two, "channels", 0).obj, x);
+    EXPECT_EQ(get(two, "channels", 1).obj, y);
+    // Without the point the same list is accepted and replaces the old one.
+    set(two, "channels", array_of({y, x}));
+    EXPECT_EQ(static_cast<CAnimCurve*>(two)->channels.size(), 2u);
+    EXPECT_EQ(get(two, "channels", 0).obj, y);
+    EXPECT_EQ(get(two, "channels", 1).obj, x);
     // The same rule for points, with the bad entry in front: the message counts from 0 and both
     // old points stay.
     const std::string pointError = error_of([&] { set(channel, "points", array_of({channel})); });
     EXPECT_NE(pointError.find("Entry 0 in array passed to points property is not a point"), std::string::npos);
     EXPECT_EQ(channel->points.size(), 2u);
+}
+
+TEST_F(CurveScriptTest, LookupsTellTheChannelsOfACurveApart)
+{
+    using namespace sequences;
+    QXObjectBase* curve = curve_with_channels({{"x", {{0, 0}, {1, 10}}}, {"y", {{0, 4}, {1, 8}}}});
+    const RValue curveValue = RValue_MakeObject(curve);
+    const RValue idValue = RValue_MakeReal(static_cast<CAnimCurve*>(curve)->curveId);
+    const struct {
+        const char* name;
+        int32_t index;
+    } cases[] = {{"x", 0}, {"y", 1}};
+    for (const auto& c : cases) {
+        CAnimCurveChannel* channel = channel_at(curve, size_t(c.index));
+        EXPECT_EQ(object(Fanimcurve_get_channel, {curveValue, RValue_MakeReal(c.index)}), channel) << c.name;
+        EXPECT_EQ(object(Fanimcurve_get_channel, {idValue, RValue_MakeReal(c.index)}), channel) << c.name;
+        EXPECT_EQ(object(Fanimcurve_get_channel, {curveValue, text(c.name)}), channel) << c.name;
+        EXPECT_DOUBLE_EQ(real(Fanimcurve_get_channel_index, {curveValue, text(c.name)}), c.index) << c.name;
+    }
+    // The first index past the two channels is refused, and a name that neither has is not found.
+    const std::string error = error_of([&] { call(Fanimcurve_get_channel, {curveValue, RValue_MakeReal(2)}); });
+    EXPECT_NE(error.find("animcurve_get_channel() - specified channel index out of range"), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(real(Fanimcurve_get_channel, {curveValue, text("z")}), -1);
 }
 
 TEST_F(CurveScriptTest, BuiltinsFindDestroyAndRefuse)
